A cuboid magnet made of a row of poles is drawn with red and blue pole faces even when its remanence is 0, and its description still names a magnetisation axis. Such a block has no north or south, so the 3D view misleads. With zero remanence, the pole boxes should appear without pole colours and the orientation should read "-". Magnetised rows should look as they do today.

The row of poles takes its colours from two inputs: the face codes that style.positiveFaces supplies for nDirection, and the bPositive flag of each pole. Neither says whether the block is magnetised at all. BuildRow calls positiveFaces unconditionally and then swaps kNorth and kSouth for negative poles, so a block with remanence 0 gets the same coloured faces as one with 1.2 T. The description has the same gap, because the orientation text depends only on c.nDirection lying between 1 and 3.

The information is already at hand. DescribeCuboid reads the magnet into members before BuildRow runs, and m_fRemanence is one of the members of the body's base class. In BuildRow I start the positive array with kSide in all six entries and call positiveFaces only when m_fRemanence is not 0. The existing loop then needs no new branch: it copies kSide for each face, and the swap for negative poles skips kSide. In DescribeCuboid the same comparison joins the range check on nDirection, so the text and the picture follow one rule.

I considered handling this outside BuildRow, but the inputs do not suit it. PoleBox::bPositive is a bool and has no third state for a pole without polarity, and positiveFaces receives only the direction, so each style would need the remanence as an extra argument. Both the multipolar and the segmented cuboid go through DescribeCuboid and BuildRow, so the shared code covers them together. I also leave out any tolerance: a weak magnet of 0.001 T still has poles and should keep its colours. Since the comparison uses the float member, a double too small for a float, such as 1e-50, counts as zero.

Take remanence 0, nDirection 1 and a style whose positive codes include kNorth and kSouth. At present the text says "Orientation M: x", a positive pole shows those codes as they are, and a negative pole shows them swapped. With the check in place the text says "Orientation M: -" and both poles have code kSide on all six faces. With remanence 1.2 or -1.2 the comparison is true, so positiveFaces is called as before and the orientation is still "x". The mesh size does not change either, because AllocateMesh depends on the number of boxes and not on their colours.

The comment at the top of the file lists the stored values that BuildRow uses, so it has to include the remanence now; that is one more reason why DescribeCuboid must run first. A test should build a row with positive and negative poles at remanence 0 and check that every pole box vertex carries kSideMaterial and that the orientation reads "-". The same row at 1.2 and at -1.2 should keep its north and south faces and its axis name. The vertex and triangle counts should be equal in all three cases.

@@ -1,8 +1,9 @@
 /*
  * Shared steps for bodies made of coloured boxes. For a row of poles, DescribeCuboid reads the
- * magnet into members and text, and BuildRow then uses the stored plate flags, plate distance and
- * z length, so it must run second. The caller supplies the pole boxes in between, and a RowStyle
- * carries what differs between bodies.
+ * magnet into members and text, and BuildRow then uses the stored remanence, plate flags, plate
+ * distance and z length, so it must run second. The caller supplies the pole boxes in between, and
+ * a RowStyle carries what differs between bodies. A row without remanence has no poles to show:
+ * its boxes take the side material on every face and the text names no orientation.
  */
 #include "view3d/CCuboidBodyX.h"
 
@@ -44,7 +45,9 @@
   m_fPlateDistance = static_cast<float>(c.dPlateDistance);
 
   const char* const axes[3] = {"x", "y", "z"};
-  const char* orientation = c.nDirection >= 1 && c.nDirection <= 3 ? axes[c.nDirection - 1] : "-";
+  // The direction of a magnet without remanence means nothing, so it reads like an unknown one.
+  const bool bOriented = m_fRemanence != 0.0f && c.nDirection >= 1 && c.nDirection <= 3;
+  const char* orientation = bOriented ? axes[c.nDirection - 1] : "-";
   text << style.title;
   text << "\n";
   if (style.bLengthX) text << "Length-x (mm): " << m_fLengthX << "\n";
@@ -66,13 +69,16 @@
   // The plate counts as one more box, even when both plate flags are set.
   const auto nBoxes = static_cast<std::uint32_t>(poles.size()) + (bPlate ? 1u : 0u);
   AllocateMesh(kBoxVertices * nBoxes, kBoxTriangles * nBoxes);
-  int positive[6];
-  style.positiveFaces(nDirection, positive);
+  // Without remanence there is no north or south, whatever polarity the poles carry, so the style
+  // is not asked and every face keeps the side material.
+  int positive[6] = {kSide, kSide, kSide, kSide, kSide, kSide};
+  if (m_fRemanence != 0.0f) style.positiveFaces(nDirection, positive);
   for (const PoleBox& pole : poles) {
     int codes[6];
     for (int f = 0; f < 6; ++f) {
       codes[f] = positive[f];
-      // A negative pole swaps north and south; side faces stay as they are.
+      // A negative pole swaps north and south; side faces stay as they are, and with them all
+      // faces of a row without remanence.
       if (!pole.bPositive && codes[f] != kSide) codes[f] = codes[f] == kNorth ? kSouth : kNorth;
     }
     AppendCodedBox(pole.lo, pole.hi, codes);
